The checks for FitGbkLimit confirm the resulting text and the caret, but they ignore the value the call returns, so a wrong answer to "was anything cut?" passes unnoticed. They also leave out the four-byte character and the case where dropping everything before the caret is still not enough. Please have the tests pin down the returned value for every case in the table, cover those two situations, and follow a short run of single characters typed into a nearly full field, including one typed in the middle. Callers may rely on that answer while the user types.

The loop over the table copies text and pos, calls FitGbkLimit as a bare statement, and compares both copies with the expected values. The function returns a bool, documented as true when it cut, and the statement throws that value away. If the function always returned false, or always true, all six present rows would still pass. That is the main gap, because the returned value is the direct way for a caller to learn that the user's input was refused.

Two rows show what the present checks miss. For 中文 with the caret at 2 and a limit of 4, the text fits, so the answer must be false. For 中文字 with the caret at 3 and the same limit, the text becomes 中文 with the caret at 2, and the answer must be true. Today both rows check only the text and the caret. With the new lines, each row also states its expected answer, and the loop compares the returned value with it.

I could compute the expected answer inside the loop by comparing c.text with c.expected, which would leave the rows as they are. I prefer an explicit cut member, because then each row states the complete outcome and a reader does not have to derive part of it. The price is that the six present rows each gain a value. Their names, inputs, expected texts and expected carets stay as they are, so no present check becomes weaker.

The table holds only ASCII and Chinese characters, and each of those is a single QString unit. A character outside the basic plane takes two units and four bytes in the code page, so removing one unit at a time could leave half a character behind. The letter a followed by such a character is 5 bytes and 3 units long. With a limit of 5 and the caret at 3, nothing may change and the answer is false. With a limit of 4, the whole character has to go, which leaves a with the caret at 1 and the answer true. Together these two rows pin the boundary from both sides.

The other missing situation combines the two rules that the comment describes. The present row for 一二三四 starts with the caret at 0, so it goes straight to cutting the end. With the caret at 1 and a limit of 4, 一 is dropped first, but 二三四 is still 6 bytes. Nothing is left before the caret, so the end is cut, which gives 二三 with the caret at 0. An implementation that cuts the end only when the caret starts at 0 would pass the present rows and fail this one.

A text that already fits must be left alone, so a second call with the results of the first has to return false. I make that call in the loop after the comparisons. It applies to each row at the cost of one assertion, and it catches a cut that stops too early as well as an answer that stays true when there is nothing left to do.

The table checks isolated calls, whereas a field applies the limit again and again to its own earlier result. I therefore want a separate test that inserts one character at the caret, applies a limit of 5 bytes, and carries the text on to the next step. After 中 and 文 the field holds 4 bytes. 字 would make 6 and is refused, while a still fits and fills the field. Then b is refused at the end, and x is refused between 中 and 文, with the caret back at 1 and the text still 中文a.

In that test the expected caret follows from the step itself: it stays where it was when the character is refused, and otherwise moves on by one. This works because each key used there is a single QString unit. The four-byte character stays in the table, where the caret is written out. The comment above the table also needs to explain the returned value and how pos counts that character. No helper or extra include is needed, since the new test uses the same function with QString and QChar.

@@ -217,7 +217,8 @@
     // FitGbkLimit edits text and pos in place. Over the limit, it removes characters just before
     // the caret, moving the caret back, until the text fits. For example, 中字文 with the caret at 2
     // is 6 bytes, so 字 goes, leaving 中文 with the caret at 1. With the caret at 0 there is nothing
-    // before it, so the end is cut instead.
+    // before it, so the end is cut instead. The call returns true when it cut something. pos counts
+    // QString units, of which the four-byte character takes two.
     const struct
     {
         const char *name;
@@ -226,21 +227,56 @@
         int limit;
         QString expected;
         int expectedPos;
+        bool cut;
     } cases[] = {
-        {"within the limit", QStringLiteral("中文"), 2, 4, QStringLiteral("中文"), 2},
-        {"a character typed at the end of a full field", QStringLiteral("中文字"), 3, 4, QStringLiteral("中文"), 2},
-        {"typed in the middle: the tail stays", QStringLiteral("中字文"), 2, 4, QStringLiteral("中文"), 1},
-        {"a paste cut to what fits", QStringLiteral("a一二三b"), 4, 6, QStringLiteral("a一二b"), 3},
-        {"a Chinese character never split", QStringLiteral("abc中"), 4, 4, QStringLiteral("abc"), 3},
-        {"an over-long tail alone is cut at its end", QStringLiteral("一二三四"), 0, 4, QStringLiteral("一二"), 0},
+        {"within the limit", QStringLiteral("中文"), 2, 4, QStringLiteral("中文"), 2, false},
+        {"a character typed at the end of a full field", QStringLiteral("中文字"), 3, 4, QStringLiteral("中文"), 2, true},
+        {"typed in the middle: the tail stays", QStringLiteral("中字文"), 2, 4, QStringLiteral("中文"), 1, true},
+        {"a paste cut to what fits", QStringLiteral("a一二三b"), 4, 6, QStringLiteral("a一二b"), 3, true},
+        {"a Chinese character never split", QStringLiteral("abc中"), 4, 4, QStringLiteral("abc"), 3, true},
+        {"an over-long tail alone is cut at its end", QStringLiteral("一二三四"), 0, 4, QStringLiteral("一二"), 0, true},
+        {"all before the caret goes, then the end", QStringLiteral("一二三四"), 1, 4, QStringLiteral("二三"), 0, true},
+        {"a four-byte character that just fits", QString::fromUtf8("a\xF0\x9F\x98\x80"), 3, 5,
+         QString::fromUtf8("a\xF0\x9F\x98\x80"), 3, false},
+        {"a four-byte character dropped whole", QString::fromUtf8("a\xF0\x9F\x98\x80"), 3, 4, QStringLiteral("a"), 1, true},
     };
     for (const auto &c : cases) {
         // Copies are passed, because the call writes back to both.
         QString text = c.text;
         int pos = c.pos;
-        FitGbkLimit(text, pos, c.limit);
+        EXPECT_EQ(FitGbkLimit(text, pos, c.limit), c.cut) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
         EXPECT_EQ(pos, c.expectedPos) << c.name;
+        // The result fits, so a second call finds nothing to cut.
+        EXPECT_FALSE(FitGbkLimit(text, pos, c.limit)) << c.name;
+    }
+}
+
+TEST(CommonRoutines, FitGbkLimitWhileTyping)
+{
+    // Each character goes into a field of 5 bytes at the caret, and the limit is applied after it.
+    // The text is carried from step to step. A refused character leaves text and caret as they were.
+    const struct
+    {
+        int caret;
+        QChar key;
+        bool refused;
+        QString field;
+    } steps[] = {
+        {0, QChar(u'中'), false, QStringLiteral("中")},
+        {1, QChar(u'文'), false, QStringLiteral("中文")},
+        {2, QChar(u'字'), true, QStringLiteral("中文")}, // one byte is left, 字 needs two
+        {2, QChar(u'a'), false, QStringLiteral("中文a")},
+        {3, QChar(u'b'), true, QStringLiteral("中文a")},
+        {1, QChar(u'x'), true, QStringLiteral("中文a")}, // in the middle of the full field
+    };
+    QString text;
+    for (const auto &s : steps) {
+        text.insert(s.caret, s.key);
+        int pos = s.caret + 1;
+        EXPECT_EQ(FitGbkLimit(text, pos, 5), s.refused) << QString(s.key).toStdString();
+        EXPECT_EQ(text, s.field) << QString(s.key).toStdString();
+        EXPECT_EQ(pos, s.refused ? s.caret : s.caret + 1) << QString(s.key).toStdString();
     }
 }
 
